The x264 encoder's encode() fills x264's input picture field by field and sorts the returned NAL units inline, so the order of its steps is hard to follow. It also collects parameter sets for any frame and then discards them when the frame is not a keyframe. In the constructor, the reported setting statuses are appended one at a time between unrelated parameter assignments, so their contents and order cannot be read in one place. Please simplify both. Encoded frames, the reported statuses and their order, and the parameters given to x264 must stay as they are.

encode() works at two levels at once. At the upper level it follows the presentation time, takes the keyframe request, calls x264 and hands back a frame. Between those steps it sets strides, plane pointers, the timestamp and the picture type on an x264_picture_t, and later it walks the NAL units that came back. Both stretches are pure translation between this program's types and x264's, and neither needs anything from the encoder object beyond a few values.

The constructor has a related problem with settings_. Seven push_back calls are spread among the assignments to param_, and six of them append a literal 0. To learn what settingStatuses() reports, and in which order, I have to pick those calls out of the parameter code. The position of a call also suggests that it records the assignment above it, which does not hold: ExpectedFrameRate is appended after setRate, although i_fps_num is assigned earlier.

I want the two translations as free functions in the unnamed namespace, next to setRate. That is already where this file keeps helpers that work on x264 structures without needing the object. Private member functions would also work, but they would have to be declared in the class header, and neither translation needs access to members. Free functions taking plain arguments show exactly what each translation depends on.

The first function, inputPicture, takes the VideoPicture, the timestamp and the keyframe flag, and returns a filled x264_picture_t. Returning it by value should be safe: x264_picture_init sets defaults, and the plane pointers refer to the picture's own pixel buffer, not to the structure itself. The caller still holds the VideoPicture by reference during the x264 call, so those pointers stay valid. The local variable in encode() stays non-const, because x264's encode call takes a pointer to a mutable picture.

One detail differs in wording but not in value. The present strides come from size_.width, whereas the free function has only picture.size.width. The two are equal as long as encode() turns away pictures of another size before it gets this far. The early return of std::nullopt just above follow() is probably that check, and it is worth confirming. With equal sizes of 1280 by 720, both forms give a stride of 1280 for the luma plane and for the interleaved chroma plane.

The timestamp needs care, because nextPts_++ has a side effect. I keep the increment in encode(), as an argument to inputPicture, so it still happens once per attempted picture, including an attempt for which x264 returns no bytes. If nextPts_ is 7, the picture gets 7 and the member becomes 8, exactly as today. Hiding the counter inside the helper would mean passing it by reference, which would make the function harder to reason about.

The second function, encodedFrame, builds the frame from the NAL units, their count, the total byte count and the keyframe flag that x264 reported. Today the loop puts every SPS and PPS into parameterSets, and a separate statement after the loop clears them if the frame is not a keyframe. Deciding inside the loop is simpler: any other unit goes to the payload, and a parameter set is kept only on a keyframe. The rule then sits in one place and nothing is collected in order to be thrown away.

Take a keyframe whose units are an SPS of 29 bytes, a PPS of 9 bytes and a slice of 5000 bytes, each size including the 4-byte length. The present lines give parameter sets of 25 and 5 bytes and a payload of 5000 bytes, and the new ones give the same. Now take a non-keyframe with that SPS and a slice of 800 bytes. Today the 25-byte set is stored and then cleared; in the new form it is skipped. Both end with no parameter sets and an 800-byte payload.

The flag passed to encodedFrame has to be out.b_keyframe, not the local keyframe. The local variable says what was requested, while the frame reports what x264 produced, and the present code already uses the latter. The luma PSNR handling stays in encode(). It depends on the measuresQuality argument and on param_, and it is a short step of its own that adds an optional value to a finished frame, so moving it would gain little.

For the statuses I considered a small helper that appends an entry with status 0. It would shorten the calls but leave them scattered, which is the real difficulty. A single assignment to settings_ shows all seven names and their order together. Only ProfileLevel carries a value obtained from x264, so that result goes into profileStatus. If x264_param_apply_profile returned -1, the third entry would be -1 and the other six 0, both before and after.

The call to x264_param_apply_profile must not move along with the list. It modifies param_, so it stays after i_bframe is set and before setRate; only its return value is used later. The remark that zerolatency means no lookahead and no frame delay moves to the RealTime entry, where it still explains the 0. The list is assigned before x264_encoder_open is called, just as the last push_back is, and the settings themselves are assigned in the same sequence with the same values.

Tests should pin down what others can observe. One is that settingStatuses() returns the seven names in today's order. Another is that the first encoded picture, which is a keyframe because a new encoder starts with the request set, carries an SPS and a PPS without length prefixes and a payload free of both. A following picture without a request should have empty parameterSets and a payload that starts with a 4-byte length. These expectations already describe the present behaviour, so they can be written first and should hold throughout.

@@ -27,6 +27,40 @@
     param.rc.i_vbv_buffer_size = clampedInt(kbps); // one second of video
 }
 
+// The picture as x264 takes it. The planes are the picture's own pixels, which x264 only reads.
+x264_picture_t inputPicture(const VideoPicture& picture, std::int64_t pts, bool keyframe) {
+    x264_picture_t in;
+    x264_picture_init(&in);
+    in.img.i_csp = X264_CSP_NV12;
+    in.img.i_plane = 2;
+    in.img.i_stride[0] = static_cast<int>(picture.size.width);
+    in.img.i_stride[1] = static_cast<int>(picture.size.width);
+    in.img.plane[0] = const_cast<std::uint8_t*>(picture.luma());
+    in.img.plane[1] = const_cast<std::uint8_t*>(picture.chroma());
+    in.i_pts = pts;
+    in.i_type = keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    return in;
+}
+
+// One encoded picture's NAL units as a frame: parameter sets are kept apart on a keyframe and
+// left out of any other frame; all other units are the payload.
+EncodedFrame encodedFrame(const x264_nal_t* nals, int nalCount, int bytes, bool isKeyframe) {
+    EncodedFrame frame;
+    frame.isKeyframe = isKeyframe;
+    frame.payload.reserve(static_cast<std::size_t>(bytes));
+    for (int index = 0; index < nalCount; ++index) {
+        const x264_nal_t& nal = nals[index];
+        const std::uint8_t* begin = nal.p_payload;
+        const std::uint8_t* end = begin + nal.i_payload;
+        if (nal.i_type != NAL_SPS && nal.i_type != NAL_PPS)
+            frame.payload.insert(frame.payload.end(), begin, end);
+        else if (isKeyframe)
+            // Without Annex B every unit starts with its 4-byte length; a parameter set goes bare.
+            frame.parameterSets.emplace_back(begin + 4, end);
+    }
+    return frame;
+}
+
 } // namespace
 
 X264VideoEncoder::X264VideoEncoder(PictureSize size, std::int64_t fps, std::int64_t expectedFrameRate,
@@ -54,20 +88,22 @@
     param_.b_vfr_input = 0;
     param_.i_fps_num = static_cast<std::uint32_t>(clampedInt(expectedFrameRate));
     param_.i_fps_den = 1;
-    settings_.push_back({"RealTime", 0}); // zerolatency: no lookahead, no frame delay
     param_.i_bframe = 0;
-    settings_.push_back({"AllowFrameReordering", 0});
-    settings_.push_back({"ProfileLevel", x264_param_apply_profile(&param_, "high")});
+    const int profileStatus = x264_param_apply_profile(&param_, "high");
     setRate(param_, bitrateKbps);
-    settings_.push_back({"AverageBitRate", 0});
-    settings_.push_back({"ExpectedFrameRate", 0});
     param_.i_keyint_max = clampedInt(fps * 3600);
     param_.i_keyint_min = 1;
     param_.i_scenecut_threshold = 0;
-    settings_.push_back({"MaxKeyFrameInterval", 0});
     // x264 measures every picture or none; only an encoder whose pictures may be refined does.
     param_.analyse.b_psnr = measuresQuality ? 1 : 0;
-    settings_.push_back({"CalculateMeanSquaredError", 0});
+    // The statuses in the order they are reported; of these, x264 gives one only for the profile.
+    settings_ = {{"RealTime", 0}, // zerolatency: no lookahead, no frame delay
+                 {"AllowFrameReordering", 0},
+                 {"ProfileLevel", profileStatus},
+                 {"AverageBitRate", 0},
+                 {"ExpectedFrameRate", 0},
+                 {"MaxKeyFrameInterval", 0},
+                 {"CalculateMeanSquaredError", 0}};
     param_.b_annexb = 0;
     param_.b_repeat_headers = 1;
     param_.vui.i_colorprim = 1; // BT.709
@@ -89,16 +125,7 @@
         return std::nullopt;
     follow(presentationNanos);
     const bool keyframe = takeKeyframeRequest();
-    x264_picture_t in;
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_NV12;
-    in.img.i_plane = 2;
-    in.img.i_stride[0] = static_cast<int>(size_.width);
-    in.img.i_stride[1] = static_cast<int>(size_.width);
-    in.img.plane[0] = const_cast<std::uint8_t*>(picture.luma());
-    in.img.plane[1] = const_cast<std::uint8_t*>(picture.chroma());
-    in.i_pts = nextPts_++;
-    in.i_type = keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    x264_picture_t in = inputPicture(picture, nextPts_++, keyframe);
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
@@ -108,20 +135,7 @@
             requestKeyframe();
         return std::nullopt;
     }
-    EncodedFrame frame;
-    frame.isKeyframe = out.b_keyframe != 0;
-    frame.payload.reserve(static_cast<std::size_t>(bytes));
-    for (int index = 0; index < nalCount; ++index) {
-        const x264_nal_t& nal = nals[index];
-        if (nal.i_type == NAL_SPS || nal.i_type == NAL_PPS) {
-            // Without Annex B every unit starts with its 4-byte length; a parameter set goes bare.
-            frame.parameterSets.emplace_back(nal.p_payload + 4, nal.p_payload + nal.i_payload);
-            continue;
-        }
-        frame.payload.insert(frame.payload.end(), nal.p_payload, nal.p_payload + nal.i_payload);
-    }
-    if (!frame.isKeyframe)
-        frame.parameterSets.clear();
+    EncodedFrame frame = encodedFrame(nals, nalCount, bytes, out.b_keyframe != 0);
     if (measuresQuality && param_.analyse.b_psnr) {
         // A picture without error reads as infinite (or x264's own cap); it counts as 99 dB here.
         const double psnr = out.prop.f_psnr[0];
